The benchmark programs take `--long-line=` only as a plain byte count, so a size like `10M` silently becomes 0 and the benchmark does not measure the long line that was asked for. Let the flag also accept sizes in binary kilobytes, megabytes and gigabytes, written with K, M or G in either case. Plain byte counts must keep meaning what they mean today.

`ParseBenchOptions` hands the text after `--long-line=` straight to `Value.toLongLong()` and does not ask whether the conversion worked. That call reads a whole number or gives 0, and a trailing letter makes it fail. So `--long-line=10M` sets `Options.LongLine` to 0, replacing the default that `Defaults` brought in. Nothing tells the user, and the wrapping benchmark, which builds its code line from this option, probably measures an almost empty line instead. The only correct spelling today is `--long-line=10485760`, which is tedious to type and easy to get wrong by a digit.

I put the reading into a helper, `ParseByteCount`, next to `TakeFlag` in the unnamed namespace, and call it from the `--long-line=` branch. `TakeFlag` itself should go on returning raw text, because the `--source=` branch takes its value as a path, and a path may well end in one of these letters. The `--pages=` branch counts pages, so a byte unit means nothing there and it keeps its plain `toInt()`. The units are powers of 1024 rather than 1000 because the option's default is `10 * 1024 * 1024`; `10M` then names exactly that default.

With the new code, `10M` matches the `M` suffix, the remaining `10` is multiplied by 1048576, and `LongLine` becomes 10485760. `512k` gives 524288, since the suffix comparison ignores case. A bare `100` matches no suffix, keeps a unit of 1 and gives 100, as it does now.

Multiplying brings in a case that the plain conversion did not have: a count that fits a `long long` by itself can overflow once scaled, which is undefined behaviour for a signed type. I compare the count with the limits divided by the unit before multiplying, and return 0 when it falls outside, the same answer `toLongLong()` gives for a number too large to hold. Malformed text such as `abc`, a lone `K` or an empty value also gives 0. I considered throwing on malformed text, but that would change what existing command lines do, and accepting units does not need it. An accepted size can still be more than the program can load: line lengths are limited to an `int`, so a line of `2G` is probably refused when the file is read. That limit belongs to the loader, and I leave it there.

A test should go through `ParseBenchOptions`, since the helper is private to this file. It should pin `100`, `512k`, `10M` and `1G` to 100, 524288, 10485760 and 1073741824. It should also check that `9223372036854775807K` and a lone `K` both give 0, and that `-5` still gives -5, because a unit of 1 leaves every plain number as it was.

@@ -11,9 +11,32 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Reads a byte count with an optional binary unit, K, M or G in either case: "100" gives 100,
+// "512k" gives 524288 and "10M" gives 10485760. Text that is no such count, or a count too large
+// for the result, gives 0.
+long long ParseByteCount(const QString& Text)
+{
+  long long Unit = 1;
+  if (Text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+    Unit = 1LL << 10;
+  else if (Text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+    Unit = 1LL << 20;
+  else if (Text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+    Unit = 1LL << 30;
+
+  const QString Digits = Unit == 1 ? Text : Text.chopped(1);
+  const long long Count = Digits.toLongLong();
+  // Checked before multiplying: signed overflow is undefined.
+  using TLimits = std::numeric_limits<long long>;
+  if (Count > TLimits::max() / Unit || Count < TLimits::min() / Unit)
+    return 0;
+  return Count * Unit;
+}
 
 // Matches by prefix and gives the rest of the argument: "--pages=5" with Name "--pages=" sets
 // Value to "5". Value stays untouched when the flag is another one.
@@ -38,7 +61,7 @@
     if (TakeFlag(Argv[I], "--source=", Value))
       Options.Source = Value;
     else if (TakeFlag(Argv[I], "--long-line=", Value))
-      Options.LongLine = Value.toLongLong();
+      Options.LongLine = ParseByteCount(Value);
     else if (TakeFlag(Argv[I], "--pages=", Value))
       Options.Pages = Value.toInt();
     else
